The xlsx reader tests work with a default workbook of one sheet, and the sheet list test expects the same row of dates from its three worksheets. A reader that mixed up which part belongs to which sheet could still satisfy that test. We want coverage for workbooks whose worksheets hold different cells: the right CSV by position and in the whole-book text, including a large sheet beside a small one. We also want the error for a missing, damaged or far too sparse sheet to name that sheet or its part, not its neighbour.

The expected text at the end of the sheet list test is where the weakness shows. It holds the headings `One & only`, `Hidden` and `Very`, and under each one stands the same line, `1/1/1904,1/2/1904`. That pins the numbering and the names, but it says nothing about whose cells were read. If the reader opened the part of `Hidden` while it was writing `One & only`, the text would be identical.

The cause is in the test input, not in the reader. As the opening comment says, `package()` starts from a default one-sheet workbook, and a test that wants more sheets has to write the sheet list and the relationships by hand. `csvOf()` already takes a `position`, but it defaults to 1, and the calls I am working next to leave it at that. The missing piece is a cheap way to describe several worksheets with different cells.

I therefore add a helper, `packageOf()`, which takes a list of worksheets, each with a name, a file name under `xl/worksheets/` and its XML. It writes the sheet list and the relationships, puts the parts in a map and hands that map to `package()`. Styles and shared strings keep coming from the defaults there, so a cell with `t="s"` and index 0 should still give `plain`. An empty XML text should also still leave the part out, because `package()` keeps deciding that.

I considered giving `package()` itself a second parameter, but its map replaces parts by name, and a sheet list is a different kind of input. Mixing the two would raise the question of which one wins when both supply the workbook part. I also considered changing the sheet list test so that its three sheets point at different parts. That would lose what it checks today, namely that its present input gives exactly this text, so I leave it alone and put the new case in a test of its own.

A package in which every order agrees would prove little. If the first listed sheet had the first relationship and the first part name, a reader could pair sheets with parts by counting. `packageOf()` therefore writes the relationships last sheet first, and the caller picks the file names freely. In the new test the list order is `sheet3.xml`, `sheet1.xml`, `sheet2.xml`, the relationship order is `sheet2.xml`, `sheet1.xml`, `sheet3.xml`, and the order by part name is 1, 2, 3. The first position differs in all three orders, so only following the `r:id` gives the right answer there.

With real values, position 1 must give `plain,3`, position 2 must give `1`, and position 3 must give two rows, `rich` and `2`. A reader that took parts by name would return `1` for position 1 and fail at once. A reader that took them in relationship order would return `rich` and `2` there and fail as well. Given the present expected text with its three equal date rows, a swap between those sheets would go through unnoticed.

I check both routes to the output. `csvOf()` with a position asks for one sheet, while `convertToText()` writes the whole book under numbered headings. The second is probably the one that keeps a single workbook open across its sheets, so it should catch state carried over from one sheet to the next. Positions are 1-based and count worksheets only, and since this package lists nothing but worksheets, the numbers are simply 1 to 3.

The error cases need the same treatment. The neighbouring case expects `the sheet "Data" is missing from the package`, but with one sheet in the book there is no other name the reader could give by mistake. The new cases list a sheet `Gone` without a part, and a sheet `Broken` whose XML is cut after 80 characters, each beside a healthy sheet `Data`. The messages must name `Gone` and `xl/worksheets/sheet2.xml` respectively. The cut falls just after the namespace declaration, so the part is certainly malformed.

In these error cases the bad sheet always comes first in the sheet list. I have not confirmed whether `readError()` converts the whole book or only the first worksheet, and with the bad sheet in front the expectation holds either way. The bad sheet's file is nevertheless `sheet2.xml`, so a reader that went by part name would reach the healthy part first.

The refusal of a sparse sheet is another sentence that carries a sheet name. The loop above the thousand part names expects the worksheet `Data` to be refused with a size of at least 16 GiB. I reuse the same `corners` cells under the name `Far`, with a small `Data` sheet behind it, and look for the start of the sentence with the new name. Matching that much is enough, because the loop already compares the full sentence.

Large sheets deserve a case too, since they take the path with a second thread. The existing XML there has a dimension one row short, which makes the writer give up a pass and start again. If I place that sheet first and a one-cell sheet after it, the whole-book text must be the `expected` rows under `== 1 Large`, followed by `== 2 Small` and `1`. Anything left behind by the abandoned pass or its thread would then show up in the second sheet. I also ask for position 2 alone, which must give `1` without the large sheet being part of the answer.

No production code has to change, and I expect these checks to pass as the reader stands, because they follow from the sentences and CSV forms that the tests already rely on. Outside the new test, what has to move along is the opening comment, which describes the helpers and should mention the new one. One limit belongs in the helper's comment as well: sheet names go into the XML unescaped, so a caller has to pass them already escaped.

@@ -2,7 +2,8 @@
  * Builds small spreadsheet packages in memory from XML text, hands them to the xlsx reader through
  * the shared reader helpers, and checks the CSV that comes out, a golden file, or the exact error
  * sentence. package() starts from a default one-sheet workbook and lets each test replace, add or
- * drop single parts, while rel() and worksheet() write the XML pieces. Other tests build their
+ * drop single parts, packageOf() builds a workbook of several worksheets on top of it, and rel()
+ * and worksheet() write the XML pieces. Other tests build their
  * input differently: one with libxlsxwriter, one as a zip whose parts share their data, and one by
  * damaging bytes. The memory budget's default limit is global, so the test that lowers it must put
  * it back before any later test runs.
@@ -78,6 +79,32 @@
         if (!text.empty())
             zip.add(name, text);
     return zip.bytes();
+}
+
+// One worksheet for packageOf(): its name in the sheet list (already escaped for XML), its file
+// name under xl/worksheets/ and the part's text; an empty text leaves the part out.
+struct SheetPart {
+    std::string name, file, xml;
+};
+
+// A package whose workbook lists the given worksheets in the given order, with the default styles
+// and shared strings. The relationships are written last sheet first and the file names are the
+// caller's choice, so only the r:id leads from a sheet to its part.
+std::string packageOf(const std::vector<SheetPart>& sheets)
+{
+    std::map<std::string, std::string> parts;
+    std::string list, rels;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        rels = rel("rId" + number, "worksheet", "worksheets/" + sheets[i].file) + rels;
+        parts["xl/worksheets/" + sheets[i].file] = sheets[i].xml;
+    }
+    parts["xl/workbook.xml"] =
+        "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>" + list + "</sheets></workbook>";
+    parts["xl/_rels/workbook.xml.rels"] = "<Relationships>" + rels + rel("rIdStyles", "styles", "styles.xml") +
+                                          rel("rIdStrings", "sharedStrings", "sharedStrings.xml") + "</Relationships>";
+    return package(parts);
 }
 
 // Positions count from 1, as the corpus test's loop over sheetCount() does.
@@ -223,6 +250,24 @@
               "== 1 One & only\n1/1/1904,1/2/1904\r\n== 2 Hidden\n1/1/1904,1/2/1904\r\n== 3 Very\n1/1/1904,1/2/1904\r\n");
 }
 
+// Worksheets with different cells, where the sheet list, the relationships and the part names
+// each have their own order: a sheet paired with the wrong part changes the output.
+TEST(OoxmlReader, EachWorksheetReadsItsOwnPart)
+{
+    const std::string bytes = packageOf({
+        {"Third part", "sheet3.xml", worksheet("<row><c t=\"s\"><v>0</v></c><c><v>3</v></c></row>")},
+        {"First part", "sheet1.xml", worksheet("<row><c><v>1</v></c></row>")},
+        {"Second part", "sheet2.xml", worksheet("<row><c t=\"s\"><v>1</v></c></row><row><c><v>2</v></c></row>")},
+    });
+    // One sheet at a time, by its place in the sheet list.
+    EXPECT_EQ(csvOf(bytes, 1), "plain,3\r\n");
+    EXPECT_EQ(csvOf(bytes, 2), "1\r\n");
+    EXPECT_EQ(csvOf(bytes, 3), "rich\r\n2\r\n");
+    // The whole book, each sheet under its own heading.
+    EXPECT_EQ(convertToText(openXlsx, bytes, "book.xlsx"),
+              "== 1 Third part\nplain,3\r\n== 2 First part\n1\r\n== 3 Second part\nrich\r\n2\r\n");
+}
+
 TEST(OoxmlReader, BadInputEndsInAPlainError)
 {
     // Wraps one worksheet text into the default package.
@@ -240,6 +285,12 @@
         {sheet("<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + worksheet("")), "declares a document type or entities"},
         {sheet(worksheet("<row><c><v>1</v></c>").substr(0, 80)), "the part xl/worksheets/sheet1.xml is damaged"},
         {package({{"xl/worksheets/sheet1.xml", ""}}), "the sheet \"Data\" is missing from the package"},
+        // Beside a healthy sheet, the sentence names the bad sheet or its part.
+        {packageOf({{"Gone", "sheet2.xml", ""}, {"Data", "sheet1.xml", worksheet("")}}),
+         "the sheet \"Gone\" is missing from the package"},
+        {packageOf({{"Broken", "sheet2.xml", worksheet("<row><c><v>1</v></c>").substr(0, 80)},
+                    {"Data", "sheet1.xml", worksheet("")}}),
+         "the part xl/worksheets/sheet2.xml is damaged"},
         {package({{"xl/workbook.xml", ""}}), "the package has no workbook part"},
         {package({{"xl/workbook.xml", "<document/>"}}), "its main part is not a workbook"},
         {package({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}), "the workbook has no sheets"},
@@ -272,6 +323,11 @@
         // The one-second bound shows the size is worked out from the range, not by writing rows.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
+
+    // With a small sheet in the same book, the refusal names the sheet that is too sparse.
+    const std::string sparse = errorOf(packageOf({{"Far", "sheet2.xml", worksheet(corners)},
+                                                  {"Data", "sheet1.xml", worksheet("<row><c><v>1</v></c></row>")}}));
+    EXPECT_NE(sparse.find("the worksheet \"Far\" would make a CSV file of at least 16 GiB"), std::string::npos) << sparse;
 
     // A thousand part names, from sheet1.xml to sheet1000.xml.
     std::vector<std::string> names = {"xl/worksheets/sheet1.xml"};
@@ -409,6 +465,12 @@
     const std::string bytes = package({{"xl/worksheets/sheet1.xml", xml}});
     EXPECT_EQ(csvOf(bytes), expected);
 
+    // A small sheet after the large one: nothing of the abandoned pass may reach it.
+    const std::string both = packageOf({{"Large", "sheet2.xml", xml},
+                                        {"Small", "sheet1.xml", worksheet("<row><c><v>1</v></c></row>")}});
+    EXPECT_EQ(csvOf(both, 2), "1\r\n");
+    EXPECT_EQ(convertToText(openXlsx, both, "book.xlsx"), "== 1 Large\n" + expected + "== 2 Small\n1\r\n");
+
     // Cut the sheet's packed data short: the zip directory stays, the part is truncated.
     const std::string packed = package({{"xl/worksheets/sheet1.xml", xml.substr(0, xml.size() - 5000)}});
     // Truncated input must name the part and say it ends early, even though the error arises on
